The marker mode pick is tested for one list entry, so sending the wrong index for Normal or Freq Count would go unnoticed. The set-mode labels skip the plain typed numbers 0 and 1, and the first number past the end of the limits list. The labels read from the instrument are checked for the answer 1 alone. Please extend the tests to Normal, Noise and Freq Count picks, with the marker on, off and refused, to those typed numbers, and to answers of 0 and 2 for marker mode and limits, and 8 for MEAS. Keep the existing checks.

The weak spot is in markerModePick. Its rows vary whether a marker is active and whether the instrument refuses the set, but the entry itself is fixed: the body calls pick(f, 2, 1), and the refusal is written for the literal line "MARKMODE,1". Whatever row runs, the test only learns what happens for Noise.

That matters because the index is the payload of the command. If the program sent a constant 1, or an index that is wrong only for the entries at either side, the three present rows could not tell. The neighbouring entries 0 and 2 are the natural ones to add, since their names, Normal and Freq Count, already appear among the expected labels of the typed-number test.

So the entry becomes a column of markerModePick_data. For entry 2 with a marker active, the expected wire is "set MARKMODE,2" and MarkerModeText becomes " 2". Under the present lines that case cannot be expressed at all, because a row has no way to choose the entry. The existing rows keep their names, their wire lines and their texts, and simply state entry 1.

The two negative conditions deserve the same spread. With no marker active, nothing should go out and MarkerModeText should stay "before", and neither fact should depend on which entry is picked. The same holds for the text after a refusal, although there the set line does go out and one message box is expected. I therefore give entries 0 and 2 a marker-off row and a refused row each, which makes nine rows in total.

The refusal has to follow the column. If it stayed at "MARKMODE,1", a refused row for entry 2 would meet an instrument that accepts the line, and the test would fail for the wrong reason. Building the refused line from QByteArray::number(entry) keeps the rule and the pick in step.

Entry 0 needs a moment's thought, because a list that already stands on 0 cannot be changed to 0 by a user. The pick helper probably deals with this by starting from a neighbouring entry and pressing one key, so the test can hand it 0 without special treatment. The comparison of the full exchange list also confirms that preparing the list from code sends nothing.

The typed-number labels have a similar hole. The limits list is tested with 2, and the visible MEAS row is 8, yet the low numbers are not typed there. I add 0 and 1 for the marker mode and for the limits, and 1 for MEAS, whose box should read "Analyzer ( 1)". These expectations use names that the tests already rely on.

The more interesting number is 3 for the limits. The list runs Unknown, Failed, Passed, so 3 is the first number without an entry. The comment above the rows says that such numbers keep the typed text and select entry 0, but its examples for that are 7, 1e10, 300 and -1. A bound written as "not greater than 3" would still pass with 300. With the new row, typing "3" must leave "3" in the box and show Unknown. I extend the comment so that it mentions this number too.

labelOverAnEmptyList writes a single label, "Noise ( 1)", while the list has no entries. I turn that into a loop over Normal, Noise and Freq Count. Number 0 is worth having here, because a careless implementation might treat an empty list and entry 0 alike. The signal spy is created before the loop and read after it, so one change reported for any of the three labels fails the test. The count of 0 is checked after each label.

The third route to a label is a query. In labelQueries, MEAS, MARKMODE and LIMPASS are all scripted to answer 1, so a label taken from anything but the answer could still look right. An answer of 0 is the sensitive one: a failed query also seems to yield a "0" that must not be labelled, so a genuine 0 has to be told apart from it and shown as "Normal ( 0)" or "Unknown ( 0)".

I considered adding these answers to labelQueries itself. It is one long sequence on a single instrument, and more steps in it would make a failure harder to place. A data-driven test of its own, queriedEntryLabels, names the failing row directly. The comment in labelQueries gets a pointer to it, so a reader who sees all three values set to 1 knows where further answers are covered.

In the new test the list is first put on an entry other than the expected one. Without that step, a row expecting entry 0 could pass on a freshly laid out list even if the answer never reached it. For MARKMODE answering "2", the list starts on entry 0, and after the click the box must read "Freq Count ( 2)" and the list must stand on entry 2 with the text Freq Count. For LIMPASS answering "0", the list starts on 1 and must move back to Unknown.

The test also pins what a readout must not do. The exchange list has to be exactly one GET of the keyword, which rules out a set line caused by moving the list from code. The open menu and InstrumentMode must be unchanged, which is most telling for MEAS answering 8, since a mistaken pick would switch to the receiver. The limit-line menu is opened from MEAS through key 2, and that step must send nothing either, or the single GET would not match.

I leave the remaining MEAS entries out of the label rows. Their exact names do not follow from the expectations that I am extending, and guessed names would make the test a source of errors. No check is loosened: the present expectations stay, and the new rows and the new test only add cases around them.

@@ -200,17 +200,26 @@
     // leading blank, " 1", and keeps its old text when nothing is sent or the set is refused.
     void markerModePick_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("markerOn");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("wire");
         QTest::addColumn<QString>("modeText");
-        QTest::newRow("marker on") << true << false << QStringList{"set MARKMODE,1"} << " 1";
-        QTest::newRow("marker off") << false << false << QStringList{} << "before";
-        QTest::newRow("refused") << true << true << QStringList{"set MARKMODE,1"} << "before";
+        // Entry 0 is Normal, 1 Noise and 2 Freq Count.
+        QTest::newRow("normal") << 0 << true << false << QStringList{"set MARKMODE,0"} << " 0";
+        QTest::newRow("marker on") << 1 << true << false << QStringList{"set MARKMODE,1"} << " 1";
+        QTest::newRow("freq count") << 2 << true << false << QStringList{"set MARKMODE,2"} << " 2";
+        QTest::newRow("normal marker off") << 0 << false << false << QStringList{} << "before";
+        QTest::newRow("marker off") << 1 << false << false << QStringList{} << "before";
+        QTest::newRow("freq count marker off") << 2 << false << false << QStringList{} << "before";
+        QTest::newRow("normal refused") << 0 << true << true << QStringList{"set MARKMODE,0"} << "before";
+        QTest::newRow("refused") << 1 << true << true << QStringList{"set MARKMODE,1"} << "before";
+        QTest::newRow("freq count refused") << 2 << true << true << QStringList{"set MARKMODE,2"} << "before";
     }
 
     void markerModePick()
     {
+        QFETCH(int, entry);
         QFETCH(bool, markerOn);
         QFETCH(bool, refused);
         QFETCH(QStringList, wire);
@@ -219,13 +228,14 @@
         rec.setAllowUnscripted(true);
         FakeInstrument inst;
         if (refused)
-            testsupport::refuseLine(inst, FakeInstrument::Mode::Set, "MARKMODE,1");
+            testsupport::refuseLine(inst, FakeInstrument::Mode::Set, "MARKMODE," + QByteArray::number(entry));
         testsupport::KvxLinkFixture link(true, inst);
         ControllerForm& f = openMenu(S::Marker);
         settings().MarkerActive = markerOn;
         settings().MarkerModeText = QStringLiteral("before");
-        // Column 2 holds the marker mode list; entry 1 is picked.
-        pick(f, 2, 1);
+        // Column 2 holds the marker mode list. Its start on a neighbouring entry comes from code and
+        // must send nothing; only the pick itself may.
+        pick(f, 2, entry);
         QCOMPARE(testsupport::exchanges(inst), wire);
         QCOMPARE(settings().MarkerModeText, modeText);
         QCOMPARE(rec.boxes().size(), refused ? 1 : 0);
@@ -533,8 +543,8 @@
     }
 
     // A typed number becomes "Name ( n)" and selects entry n; 2.5 is taken as 2. Numbers with no
-    // entry (7, 1e10, 300, -1) keep the typed text and select entry 0. An empty box reads as 0,
-    // "Normal ( 0)".
+    // entry (7, 1e10, 300, -1, or 3 for the limits) keep the typed text and select entry 0. An
+    // empty box reads as 0, "Normal ( 0)".
     void valueLabels_data()
     {
         QTest::addColumn<int>("menu");
@@ -548,8 +558,15 @@
         QTest::newRow("mark mode empty") << int(S::Marker) << 2 << "" << "Normal ( 0)" << 0 << "Normal";
         QTest::newRow("mark mode 2.5") << int(S::Marker) << 2 << "2.5" << "Freq Count ( 2)" << 2 << "Freq Count";
         QTest::newRow("mark mode 1e10") << int(S::Marker) << 2 << "1e10" << "1e10" << 0 << "Normal";
+        QTest::newRow("mark mode 0") << int(S::Marker) << 2 << "0" << "Normal ( 0)" << 0 << "Normal";
+        QTest::newRow("mark mode 1") << int(S::Marker) << 2 << "1" << "Noise ( 1)" << 1 << "Noise";
+        QTest::newRow("meas 1") << int(S::MEAS) << 0 << "1" << "Analyzer ( 1)" << 1 << "Analyzer";
         QTest::newRow("meas 8") << int(S::MEAS) << 0 << "8" << "Receiver ( 8)" << 8 << "Receiver";
+        QTest::newRow("limits 0") << int(S::MEAS_LLINES) << 2 << "0" << "Unknown ( 0)" << 0 << "Unknown";
+        QTest::newRow("limits 1") << int(S::MEAS_LLINES) << 2 << "1" << "Failed ( 1)" << 1 << "Failed";
         QTest::newRow("limits 2") << int(S::MEAS_LLINES) << 2 << "2" << "Passed ( 2)" << 2 << "Passed";
+        // The first number past the list's end: Unknown, Failed, Passed are 0 to 2.
+        QTest::newRow("limits 3") << int(S::MEAS_LLINES) << 2 << "3" << "3" << 0 << "Unknown";
         QTest::newRow("limits 300") << int(S::MEAS_LLINES) << 2 << "300" << "300" << 0 << "Unknown";
         QTest::newRow("limits -1") << int(S::MEAS_LLINES) << 2 << "-1" << "-1" << 0 << "Unknown";
     }
@@ -598,24 +615,83 @@
         // the list shows no entry and stays empty.
         f.SetTextFieldsAndFrames(0);
         settings().MarkerActive = true;
-        f.SoftTextBox[2]->setText(QStringLiteral("1"));
-        // The list must not report a change when the label is written.
+        // The list must not report a change when a label is written.
         QSignalSpy changes(f.ChoiceBox[2], &QComboBox::currentIndexChanged);
-        f.setPanelSetMode(true);
-        Q7GetCommands::GetMarkerValue(2);
-        f.setPanelSetMode(false);
-        QCOMPARE(f.SoftTextBox[2]->text(), QStringLiteral("Noise ( 1)"));
-        QCOMPARE(f.ChoiceBox[2]->count(), 0);
+        const QStringList labels{"Normal ( 0)", "Noise ( 1)", "Freq Count ( 2)"};
+        for (int i = 0; i < labels.size(); ++i) {
+            f.SoftTextBox[2]->setText(QString::number(i));
+            f.setPanelSetMode(true);
+            Q7GetCommands::GetMarkerValue(2);
+            f.setPanelSetMode(false);
+            QCOMPARE(f.SoftTextBox[2]->text(), labels[i]);
+            QCOMPARE(f.ChoiceBox[2]->count(), 0);
+        }
         QCOMPARE(changes.count(), 0);
         QVERIFY(rec.boxes().isEmpty());
     }
 
+    // The instrument's answer n labels the box "Name ( n)" and selects entry n. An answered 0 is
+    // the list's first entry and is labelled like the others.
+    void queriedEntryLabels_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("listText");
+        QTest::newRow("mark mode 0") << int(S::Marker) << 2 << QByteArray("MARKMODE") << QByteArray("0")
+                                     << "Normal ( 0)" << 0 << "Normal";
+        QTest::newRow("mark mode 2") << int(S::Marker) << 2 << QByteArray("MARKMODE") << QByteArray("2")
+                                     << "Freq Count ( 2)" << 2 << "Freq Count";
+        QTest::newRow("meas 8") << int(S::MEAS) << 0 << QByteArray("MEAS") << QByteArray("8") << "Receiver ( 8)"
+                                << 8 << "Receiver";
+        QTest::newRow("limits 0") << int(S::MEAS_LLINES) << 2 << QByteArray("LIMPASS") << QByteArray("0")
+                                  << "Unknown ( 0)" << 0 << "Unknown";
+        QTest::newRow("limits 2") << int(S::MEAS_LLINES) << 2 << QByteArray("LIMPASS") << QByteArray("2")
+                                  << "Passed ( 2)" << 2 << "Passed";
+    }
+
+    void queriedEntryLabels()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, key);
+        QFETCH(QByteArray, keyword);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, box);
+        QFETCH(int, entry);
+        QFETCH(QString, listText);
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        inst.setValue(keyword, answer);
+        testsupport::KvxLinkFixture link(true, inst);
+        // The limit-line menu is opened from MEAS by its key 2, which sends nothing.
+        ControllerForm& f = openMenu(menu == S::MEAS_LLINES ? S::MEAS : qint16(menu));
+        if (menu == S::MEAS_LLINES)
+            f.SoftKey_Click(2);
+        settings().MarkerActive = true;
+        // The list starts on another entry, so the move to the answered one is seen.
+        f.ChoiceBox[std::size_t(key)]->setCurrentIndex(entry == 0 ? 1 : 0);
+        f.SoftKey_Click(key);
+        // One query and no set line: moving the list from code is not a pick.
+        QCOMPARE(testsupport::exchanges(inst), QStringList{"GET " + QString::fromLatin1(keyword)});
+        QCOMPARE(f.SoftTextBox[std::size_t(key)]->text(), box);
+        QCOMPARE(f.ChoiceBox[std::size_t(key)]->currentIndex(), entry);
+        QCOMPARE(f.ChoiceBox[std::size_t(key)]->currentText(), listText);
+        // The readout changes neither the menu nor the measurement mode.
+        QCOMPARE(int(f.State), menu);
+        QCOMPARE(f.InstrumentMode, S::ANALYZER);
+        QVERIFY(rec.boxes().isEmpty());
+    }
+
     void labelQueries()
     {
         testsupport::MessageBoxRecorder rec;
         rec.setAllowUnscripted(true);
         FakeInstrument inst;
         // Scripted values for the three label queries: MEAS, MARKMODE and LIMPASS all answer 1.
+        // Other answers are the rows of queriedEntryLabels.
         inst.setValue("MEAS", "1");
         inst.setValue("MARKMODE", "1");
         inst.setValue("LIMPASS", "1");
